The script run guard tests spell out the same steps several times. Closing the open modal dialog, finding the visible "Script running..." window and checking for the widget application are each written twice. The test of refused reads repeats one error text in all four of its cases and one script again for the regular file. A change to any of these has to be made in several places, and a missed copy can leave a check looking for the wrong thing. State each once, keeping every test, script and expected result as it is.

These tests repeat themselves in four ways, and each repetition is a rule that the copies must agree on. The copies agree today, so no test is wrong. The cost comes later, when a window is identified differently or the wording of a refusal changes and someone has to find every copy.

The most delicate pair is the search for the "Script running..." window. TStopPresser walks QApplication::topLevelWidgets() and compares objectName() with TScriptRunWatch::WindowName, together with isVisible(), before it clicks btnStop. The check that the window went with the run repeats the same walk and the same condition inside an EXPECT_FALSE. If the two conditions ever drift apart, the presser fails loudly because the endless loop is never stopped and the test does not end, but the second check fails silently: a condition that matches no window passes for every widget.

That asymmetry is the main reason to share the search. With one function, ShownRunWindows, that returns the matching windows, the presser and the check after the run look for the same thing by construction. The expectation that presser.Seen is 1 then also shows that the search can find a window, which gives the later expectation of an empty list its meaning.

I return a QWidgetList and not a single pointer, because the present code handles any number of windows. The presser counts each one it sees, and the later check rejects each one that is still visible. A function that returned the first match would hide a second window from Seen, and the expected count of 1 would lose part of what it guards against. A list keeps that, and isEmpty() states the second check directly.

There is one small difference in timing. At present the presser tests isVisible() just before each click, after any earlier click of the same tick, whereas the new loop collects the visible windows first and then clicks them. With one window, which is what the test expects, the sequence is the same: find it, count it, click its button. With two windows, where the first click also hid the second, the new loop would still count the second, and that makes the expectation of 1 stricter.

The second pair is closing the modal dialog. The rescue timer asks for QApplication::activeModalWidget(), sets rescued and closes the dialog, and the single shot at 600 ms does the same without the flag. CloseModalDialog does the closing and returns whether there was a dialog, so the rescue timer can set its flag from the result and the single shot can ignore it.

In the rescue timer, rescued is now set after close() returns instead of before it. The flag is read by EXPECT_FALSE(rescued) once the loop over the dialogs is done, and the timer callback has returned by then, so the order inside the callback does not matter. CloseModalDialog returns early when there is no modal widget and does not touch the pointer after close(), so a dialog that deletes itself on closing is no problem.

The third pair is the guard that skips a test without the widget application. GTEST_SKIP() returns from the function it stands in, so a helper that contained it would return only from itself and the test body would carry on. I therefore move only the question into HasWidgetApplication and leave the skip and its message in both tests. A fixture whose SetUp skips would also work, but it would move these tests into another suite and change their full names, which somebody's test filter may rely on.

The fourth repetition is the table of refused reads. TCase pairs a script with an expected text, yet all four entries carry the same text, so the second column suggests a variation that does not exist. What the test really claims is that every way of reading refuses such a file with the same message. A plain array of scripts and one expected message per file say that directly.

Take the TStringList script with /dev/zero. The present lines fill the file name into the script and into c.Expect, and expect error: Cannot open file "/dev/zero". Not a regular file. The new lines build that same text once for the file, as refused, and compare the result of each of the four scripts with it. For the fifo the text carries the path of the fifo instead. Two files and four scripts still make eight comparisons.

The TStringList script also appears a second time, for the regular file. I give it the name countLines, put it in the array and reuse it with plain. The file holds "one\ntwo\n", so the expected count is still "2". The check that LoadFileAsString returns the whole text stays as it is, because that script differs from the one in the array, which asks for the Length.

I considered running all four scripts on the regular file too, since the array makes that easy. That would be new coverage and not a simplification, and it would bring in expected sizes for the stream classes that these lines do not establish. I leave it out, so that any failure after this work points to the restructuring and not to a new claim.

What someone reading a failure will notice is the extra text. A refused read now prints the script with the file name already filled in, where it used to print the script with its %1 followed by the file. A window left over after a run now prints the script that was running, which that check did not say before, and it counts as one failure however many windows are left. Passing runs look the same.

No new include should be necessary: QWidgetList comes with the Qt widget headers, and apart from push_back on that list the helpers use only calls that the replaced lines already make. The helpers go next to RunScript in the unnamed namespace, so they cannot clash with other test files. The tests themselves are the check on this work: the same tests should pass, and temporarily changing the name that ShownRunWindows compares should leave the first endless loop running with no press of Stop to end it.

@@ -26,6 +26,27 @@
 namespace {
 
 QString RunScript(TatPascalScripter& s, const QString& source) { return RunScriptText(s, source); }
+
+// Whether the tests run in the widget application.
+bool HasWidgetApplication() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Closes the modal dialog now open and answers whether there was one.
+bool CloseModalDialog()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return false;
+    modal->close();
+    return true;
+}
+
+// The "Script running..." windows now visible.
+QWidgetList ShownRunWindows()
+{
+    QWidgetList shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String(TScriptRunWatch::WindowName) && w->isVisible()) shown.push_back(w);
+    return shown;
+}
 
 class ScriptRunGuards : public ::testing::Test {
 protected:
@@ -73,10 +94,7 @@
     bool rescued = false;
     QTimer rescue;
     QObject::connect(&rescue, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            rescued = true;
-            modal->close();
-        }
+        if (CloseModalDialog()) rescued = true;
     });
     rescue.start(5000);
     for (const char* call : {"ShowMessage('waiting')", "Ask('Go on?')", "InputBox('Name', 'Your name', 'x')",
@@ -92,9 +110,7 @@
     EXPECT_FALSE(rescued);
     // Without a limit, a dialog waits for its answer as before.
     TkvScripter s;
-    QTimer::singleShot(600, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    });
+    QTimer::singleShot(600, [] { CloseModalDialog(); });
     EXPECT_EQ(RunScript(s, QStringLiteral("ShowMessage('waiting'); result := 'after';")), "after");
 }
 
@@ -158,27 +174,23 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("one\ntwo\n");
     }
-    struct TCase {
-        const char* Call;   // %1: the file
-        const char* Expect;
+    // The scripts that read a file; %1: the file.
+    const QString countLines = QStringLiteral(
+        "var l; begin l := TStringList.Create; l.LoadFromFile('%1'); result := l.Count; end.");
+    const QString reads[] = {
+        QStringLiteral("result := Length(LoadFileAsString('%1'));"),
+        countLines,
+        QStringLiteral("var m; begin m := TMemoryStream.Create; m.LoadFromFile('%1'); result := m.Size; end."),
+        QStringLiteral("var f; begin f := TFileStream.Create('%1', fmOpenRead); result := f.Size; end."),
     };
-    const TCase cases[] = {
-        {"result := Length(LoadFileAsString('%1'));", "error: Cannot open file \"%1\". Not a regular file"},
-        {"var l; begin l := TStringList.Create; l.LoadFromFile('%1'); result := l.Count; end.",
-         "error: Cannot open file \"%1\". Not a regular file"},
-        {"var m; begin m := TMemoryStream.Create; m.LoadFromFile('%1'); result := m.Size; end.",
-         "error: Cannot open file \"%1\". Not a regular file"},
-        {"var f; begin f := TFileStream.Create('%1', fmOpenRead); result := f.Size; end.",
-         "error: Cannot open file \"%1\". Not a regular file"},
-    };
-    for (const QString& file : {fifo, QStringLiteral("/dev/zero")})
-        for (const TCase& c : cases)
-            EXPECT_EQ(RunScript(s, QString::fromLatin1(c.Call).arg(file)), QString::fromLatin1(c.Expect).arg(file))
-                << c.Call << " " << file.toStdString();
+    for (const QString& file : {fifo, QStringLiteral("/dev/zero")}) {
+        const QString refused = QStringLiteral("error: Cannot open file \"%1\". Not a regular file").arg(file);
+        for (const QString& read : reads)
+            EXPECT_EQ(RunScript(s, read.arg(file)), refused) << read.arg(file).toStdString();
+    }
     // A regular file still reads.
     EXPECT_EQ(RunScript(s, QStringLiteral("result := LoadFileAsString('%1');").arg(plain)), "one\ntwo\n");
-    EXPECT_EQ(RunScript(s, QStringLiteral("var l; begin l := TStringList.Create; l.LoadFromFile('%1'); result := l.Count; end.").arg(plain)),
-              "2");
+    EXPECT_EQ(RunScript(s, countLines.arg(plain)), "2");
 }
 
 TEST_F(ScriptRunGuards, AProgramWaitedForReadsTheNullDevice)
@@ -222,11 +234,10 @@
     TStopPresser()
     {
         QObject::connect(&Timer, &QTimer::timeout, [this] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == QLatin1String(TScriptRunWatch::WindowName) && w->isVisible()) {
-                    ++Seen;
-                    w->findChild<QPushButton*>(QStringLiteral("btnStop"))->click();
-                }
+            for (QWidget* w : ShownRunWindows()) {
+                ++Seen;
+                w->findChild<QPushButton*>(QStringLiteral("btnStop"))->click();
+            }
         });
         Timer.start(20);
     }
@@ -234,7 +245,7 @@
 
 TEST_F(ScriptRunGuards, StopEndsAnEndlessLoopAndASleepAndTheNextRunWorks)
 {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) GTEST_SKIP() << "needs the widget application";
+    if (!HasWidgetApplication()) GTEST_SKIP() << "needs the widget application";
     const int kept = std::exchange(TScriptRunWatch::ShowAfterMs, 100);
     TkvScripter s;
     for (const char* source : {"while True do ;", "Sleep(60000);", "var i: Integer; begin while True do Inc(i); end."}) {
@@ -242,8 +253,7 @@
         EXPECT_EQ(RunScript(s, QString::fromLatin1(source)), "error: Script stopped by the user.") << source;
         EXPECT_EQ(presser.Seen, 1) << source;
         // The window went with the run.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            EXPECT_FALSE(w->objectName() == QLatin1String(TScriptRunWatch::WindowName) && w->isVisible());
+        EXPECT_TRUE(ShownRunWindows().isEmpty()) << source;
     }
     EXPECT_EQ(RunScript(s, "result := 'next';"), "next");
     TScriptRunWatch::ShowAfterMs = kept;
@@ -253,7 +263,7 @@
 // handle the events) nor after it; a window the run shows itself takes its input.
 TEST_F(ScriptRunGuards, InputForTheWindowsBehindARunIsDroppedAndTheRunsOwnWindowsTakeIt)
 {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) GTEST_SKIP() << "needs the widget application";
+    if (!HasWidgetApplication()) GTEST_SKIP() << "needs the widget application";
     QLineEdit behind;
     behind.show();
     std::unique_ptr<QLineEdit> own;
